The combo box tests leave two documented behaviours unchecked. `SetOverlayText` promises that NULL removes the overlay, but no test removes it that way. The prompt is tested when an item hides it, but not when clearing the selection should bring it back, and `IsPromptShown` is never called. Please cover these cases, so that a stale overlay or a lost prompt makes a test fail.

The prompt test for a drop list ends at `SetCurSel(1)`, with a count of zero pixels in `kPromptColor`. That proves that an item hides the prompt, but it does not tell a prompt that is hidden from one that is discarded. A combo that threw its prompt away on the first selection would pass the present lines. The overlay has a similar gap. `UIXComboBox.h` documents NULL as the way for a program to remove the text, which is a separate route from the user typing or picking an item, and no test follows it.

For the prompt I extend the existing test, because its combo is already in the right state: the prompt is set, the look is off and item 1 has just been selected. Calling `SetCurSel(-1)` leaves the box without text, so the prompt has to be drawn again. I also ask `IsPromptShown` at each of the three stages. The header defines it as the prompt being set while the box has no text, so the answers must be TRUE, FALSE and TRUE. Pairing it with the pixel counts means that the query and the drawing cannot drift apart unnoticed.

The overlay removal gets its own test, since there the program acts and not the user. It needs two combos, because a drop list has no edit child and draws the overlay itself, while a drop-down combo hands the text to its `edit`. For the drop list, pixels are the best evidence: the count of `kOverlayColor` must be above zero first and exactly zero after the NULL call. I pass `kOverlayColor` again with NULL on purpose. With the default colour, leftover text could be painted in another colour, and the zero count would then prove nothing. For the drop-down combo I check both `overlayText` copies, since clearing just the combo's own copy would leave the edit showing the old text.

Removal by the program must also not look like a choice. The drop list starts with no selection, so `GetCurSel` must still give -1 and the host must have received no `CBN_SELCHANGE`. I make these checks before the second combo exists, because both use the same control id and the host records commands by id. The edit handle is asserted after the overlay is set, because subclassing the edit child may happen as late as that call.

As an example, take a combo that drops its prompt when an item is selected. Today, with "Pick one" as the prompt, `SetCurSel(1)` gives a count of 0 and the test passes. With the new checks, `SetCurSel(-1)` follows, the count stays 0 where more than 0 is expected, and the test fails. Likewise, a combo that ignored NULL would keep "Overlay" in `overlayText`, and the new overlay test would catch it. I expect the control to satisfy all of this already, so the control itself should need no change.

@@ -221,6 +221,32 @@
     EXPECT_EQ(0, Print(combo)->Count(kOverlayColor));
 }
 
+TEST_F(ComboTest, PassingNoTextRemovesTheOverlay)
+{
+    // A drop list draws the overlay itself, so the printed window shows the removal.
+    CUIXComboBox dropList;
+    Create(dropList, CBS_DROPDOWNLIST, TRUE);
+    dropList.SetOverlayText(_T("Overlay"), kOverlayColor);
+    ASSERT_GT(Print(dropList)->Count(kOverlayColor), 0);
+    // The same colour again, so that any text left over would still be counted.
+    dropList.SetOverlayText(NULL, kOverlayColor);
+    EXPECT_TRUE(dropList.overlayText.IsEmpty());
+    EXPECT_EQ(0, Print(dropList)->Count(kOverlayColor));
+    // The program removed the text; no item was chosen for that.
+    EXPECT_EQ(-1, dropList.GetCurSel());
+    EXPECT_EQ(0, CountCodes(host, CBN_SELCHANGE));
+
+    // With an edit child there are two copies of the text, and both have to go.
+    CUIXComboBox dropDown;
+    Create(dropDown, CBS_DROPDOWN, TRUE);
+    dropDown.SetOverlayText(_T("Overlay"), kOverlayColor);
+    ASSERT_NE((HWND)NULL, dropDown.edit.GetSafeHwnd());
+    ASSERT_EQ(CString(_T("Overlay")), dropDown.edit.overlayText);
+    dropDown.SetOverlayText(NULL, kOverlayColor);
+    EXPECT_TRUE(dropDown.overlayText.IsEmpty());
+    EXPECT_TRUE(dropDown.edit.overlayText.IsEmpty());
+}
+
 TEST_F(ComboTest, APromptGoesToTheEditChild)
 {
     CUIXComboBox combo;
@@ -256,8 +282,15 @@
     EXPECT_EQ(TestColors::kWindow, empty->At(3, 3));
     EXPECT_EQ(kPartFace, empty->At(combo.dropButtonRect.CenterPoint().x, combo.dropButtonRect.top + 1));
 
+    EXPECT_TRUE(combo.IsPromptShown());
     combo.SetCurSel(1);
+    EXPECT_FALSE(combo.IsPromptShown());
     EXPECT_EQ(0, Print(combo)->Count(kPromptColor));
+
+    // An item only hides the prompt: without a selection the box is empty again and shows it.
+    combo.SetCurSel(-1);
+    EXPECT_TRUE(combo.IsPromptShown());
+    EXPECT_GT(Print(combo)->Count(kPromptColor), 0);
 }
 
 TEST_F(ComboTest, TheLookFillsAndFramesThroughTheVisualManager)
